The formatter behind `Format` and `FormatBounded` accepts a fixed width but no precision, and neither value can come from an argument. A conversion such as `%.3s` or `%*d` comes out as literal text and its argument is left unread, so later conversions get the wrong one. Please support a precision for strings (at most that many characters, with no terminator needed within them) and for numbers (at least that many digits), and `*` for width and precision, following C's rules. Existing formats, and text where `*` or `.` leads to no known conversion, must print as they do today.

The parser in `FormatInto` reads the `-` and `0` flags, then a run of digits as the width, then an optional `l`, and then switches on the type letter. There is no step between the width and the `l` that knows about `.`, and the width loop accepts digits only. When either a `.` or a `*` stands there, the switch finds no case for it and falls to `default`, which writes a percent sign and that character.

The result is worse than a missing feature, because the argument stays unread. `Format("%.3s:%d", "topic", 7)` writes `%.3s:` as text, and then `%d` takes the string pointer as its int. `Format("%*d", 5, 42)` writes `%*d` and ignores both values. With the new parsing these give `top:7` and `   42`. The first form is the natural way to print the start of a longer text, and today that requires a copy cut to size.

I want this in the shared parser and not in one of the two public forms. Both forms differ only in their sink, and the comment above the template says that they share one parser for that reason. A separate helper that cuts strings would handle `%.3s`, but it would do nothing for numbers or for a width known only at run time, and every call would need an extra temporary. The rules for precision and `*` are familiar from C, so I follow those and invent none.

The main risk is text that passes through unchanged today. `50%.` currently prints as it stands, and `%5.2f` prints `%.2f`, since the width is dropped but everything from the dot on survives. If I simply consumed the dot and the digits, these outputs would change. So I remember in `mark` where the first `*` or `.` stands, and I parse ahead without reading any argument. If no known type letter follows, I move `f` back to `mark`. The switch then meets the same character as before and reaches `default` with the same result.

That order also settles when arguments are read. The `*` values are taken only after the whole conversion has proved valid, first the width, then the precision, then the value itself, which is the order C prescribes. An unknown conversion such as `%.*q` therefore still consumes nothing, and the conversions after it keep their arguments. The lookup for the type letter needs a separate test for the terminator, because `strchr` also finds the terminating null of its own string, and a format ending in `%.` would otherwise count as valid.

A width from an argument can be negative, and in C that means the `-` flag plus the absolute value. Negating an `int` overflows for `INT_MIN`, so `width` becomes an `int64_t`, where the negation is always defined. A negative precision counts as no precision, which fits the initial value of -1: the later code only asks whether `precision` is at least 0. A dot with no digits after it gives 0, because the digit reader returns 0 when it finds none.

For strings, the length can no longer come from `strlen` when a precision is present. The point of `%.*s` is often to print part of a buffer that has no terminator nearby, and `strlen` would run past it. The new loop stops at the precision or at a null, whichever comes first, and never looks at a character beyond the limit. A null pointer is replaced by `(null)` before that, so it is cut like any other text: `%.3s` gives `(nu`. Without a precision, `strlen` stays.

Numbers need more care because `snprintf` leaves the sign in the same buffer as the digits. The precision counts digits only, so the sign is separated: `%.4d` with -42 has a `length` of 3, of which 2 are digits, so two zeros go between the sign and the digits and the output is `-0042`. With a width of 6 the total is 5 and one space goes in front. The extra zeros go straight to the sink, so a large precision puts no demand on `digits`.

Two C rules about numbers look odd but are worth keeping, since anyone who writes a precision will expect them. A precision switches the `0` flag off, so `%06.4d` with 42 gives `  0042` and not `000042`. The value 0 with a precision of 0 has no digits at all. For `%c` a precision has no meaning, and I ignore it there and say so in the comment.

Formats without a precision keep their padding exactly. `%5d` with 42 still has a length of 2 and a pad of 3. `%05d` with -42 gives `00-42` today, because the zero padding goes before the text that holds the sign, and it still does: the padding is written first, then the sign, then the remaining digits. C would put the sign first, but that is a different change of output, and I leave it out of this one. The callers I know of use plain forms such as `%s`, `%u.` and `%02X`. The dot in `%u.` comes after the type letter, so it never reaches the new code.

The comment above `default` says that flags and width are dropped, which stays true, but it should also say that text from a `*` or `.` onward survives. The comment above the template is the right place for the full shape of a conversion, because the new parts interact and a reader should not have to piece them together. The digit loop now serves both width and precision, so it moves into a small function next to the template.

Tests should pin down `%.3s` on a longer string, on a shorter one and on an array without a terminator, then `%.4d` with positive and negative values, and `%.0d` with 0. They should cover `%*d` with a positive and a negative width, and `%.*s` with a negative precision, which prints the whole string. A case with a further conversion behind each of these shows that the arguments stay in step. Finally, `50%.`, `%5.2f` and `%*q` should print `50%.`, `%.2f` and `%*q`, so that the fallback cannot drift.

@@ -115,7 +115,18 @@
 
 namespace {
 
+// Reads the decimal digits at `f`, 0 when there are none, and moves `f` past them.
+int ReadCount(const char*& f) {
+    int count = 0;
+    while (*f >= '0' && *f <= '9') count = count * 10 + (*f++ - '0');
+    return count;
+}
+
 // Appends through a sink so the bounded and unbounded forms share one parser.
+// A conversion is '%', flags, a width, a '.' with a precision, 'l' and the type letter; all but
+// the first and the last may be absent. Width and precision are digits or a '*', which takes an
+// int argument. The precision is the most characters of a string and the fewest digits of a
+// number; "%c" ignores it.
 template <typename Sink>
 void FormatInto(Sink& sink, const char* format, va_list args) {
     // 32 bytes hold any long in decimal or hexadecimal, plus the terminator.
@@ -136,12 +147,43 @@
             else
                 break;
         }
-        int width = 0;
-        while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+        // The first '*' or '.', where the parser goes back to when no known conversion follows.
+        const char* mark = nullptr;
+        bool starWidth = *f == '*', starPrecision = false;
+        // 64 bits, so that any negative int argument can be negated.
+        int64_t width = 0;
+        if (starWidth)
+            mark = f++;
+        else
+            width = ReadCount(f);
+        // Negative means no precision; a '.' without digits gives 0.
+        int precision = -1;
+        if (*f == '.') {
+            if (!mark) mark = f;
+            ++f;
+            starPrecision = *f == '*';
+            if (starPrecision)
+                ++f;
+            else
+                precision = ReadCount(f);
+        }
         bool isLong = false;
         if (*f == 'l') {
             isLong = true;
             ++f;
+        }
+        if (mark && (*f == '\0' || !std::strchr("csdiuxX", *f))) {
+            // Not a conversion: the '*' or '.' is handled as an unknown one below.
+            f = mark;
+        } else {
+            // Arguments are read only now, so text that is no conversion consumes none.
+            if (starWidth) width = va_arg(args, int);
+            if (starPrecision) precision = va_arg(args, int);
+            // As in C, a negative width is the '-' flag and the width without its sign.
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
         }
         const char* text = digits;
         size_t length = 0;
@@ -160,7 +202,11 @@
                 text = va_arg(args, const char*);
                 // A null string argument prints as "(null)".
                 if (!text) text = "(null)";
-                length = std::strlen(text);
+                // With a precision the text may lack a terminator: nothing past the limit is read.
+                if (precision < 0)
+                    length = std::strlen(text);
+                else
+                    while (length < static_cast<size_t>(precision) && text[length]) ++length;
                 break;
             }
             case 'd':
@@ -182,18 +228,35 @@
                     std::snprintf(digits, sizeof digits, *f == 'x' ? "%lx" : "%lX", v));
                 break;
             }
-            // Flags and width are dropped here: "%5q" writes "%q" and consumes no argument.
+            // Flags and width are dropped here: "%5q" writes "%q" and consumes no argument. Text
+            // from a '*' or '.' on is kept: "%5.2q" writes "%.2q".
             default:  // unknown conversion: written as it stands
                 sink('%');
                 sink(*f);
                 continue;
         }
-        // For "%5d" with 42, length is 2 and pad is 3, giving "   42"; with '-' the spaces follow
-        // the digits instead. Zero padding applies only to numbers.
-        size_t pad = width > 0 && static_cast<size_t>(width) > length ? width - length : 0;
+        bool number = *f != 's' && *f != 'c';
+        size_t sign = number && digits[0] == '-' ? 1 : 0;
+        size_t zeros = 0;
+        if (number && precision >= 0) {
+            // As in C, a precision turns the '0' flag off, and 0 with precision 0 has no digits.
+            zero = false;
+            if (precision == 0 && digits[0] == '0') length = 0;
+            size_t count = length - sign;
+            size_t wanted = static_cast<size_t>(precision);
+            if (wanted > count) zeros = wanted - count;
+        }
+        // For "%5d" with 42, total is 2 and pad is 3, giving "   42"; with '-' the spaces follow
+        // the digits instead. "%6.4d" with -42 has 2 zeros and a total of 5, giving " -0042".
+        // Zero padding applies only to numbers.
+        size_t total = length + zeros;
+        size_t field = width > 0 ? static_cast<size_t>(width) : 0;
+        size_t pad = field > total ? field - total : 0;
         if (!left)
-            for (size_t i = 0; i < pad; ++i) sink(zero && *f != 's' && *f != 'c' ? '0' : ' ');
-        for (size_t i = 0; i < length; ++i) sink(text[i]);
+            for (size_t i = 0; i < pad; ++i) sink(zero && number ? '0' : ' ');
+        if (sign) sink('-');
+        for (size_t i = 0; i < zeros; ++i) sink('0');
+        for (size_t i = sign; i < length; ++i) sink(text[i]);
         if (left)
             for (size_t i = 0; i < pad; ++i) sink(' ');
     }
